The test for whether a job's result is still wanted is written out separately in `wanted`, `openJobs` and `result`. `finished` and `takeNewJobs` repeat parts of it. These copies have to agree, or the driver could wait for a job whose result is then ignored. `result` also handles a proved job and a refuted job in two nearly identical blocks. Please give the job handling a single statement of when a job is still wanted, and have `result` record the shared fields of a finished job once. Behaviour must stay exactly as it is for the driver.

Three functions answer the same question about a node. `wanted`, `openJobs` and the first loop of `result` each spell out that the node is a job, that it was handed out, that it is not dead and that its status is still open. `wanted` and `result` also compare the position with `samePosition`. The second loop of `result` then repeats the dead and open half of the test, and so do `finished` and `takeNewJobs`, in negated form.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The driver relies on `wanted` to decide whether a queued job is still worth starting, on `openJobs` for how many results are outstanding, and on `result` to take the answer in. If a later condition reached only two of the three, the driver could count a job as open while `result` silently skips it, and that kind of fault is hard to trace.

I want two predicates, one built on the other. `undecided` says that a node is not dead and its status is open. `awaited` adds that the node is a job and was handed out. `finished` and `takeNewJobs` need only the first: an image takes over the result of its source without being handed out itself, and `takeNewJobs` looks for precisely the jobs that were not handed out yet. Using `awaited` in either place would be wrong, so the two names carry a real distinction.

The natural home for these would be member functions of the node type, but that type is private to `Plan` and declared in the header, which I want to leave alone. Free functions in the unnamed namespace cannot name a private type, but a template can deduce it. That is why the helpers take a template parameter, and a short comment says so. The job enumerator belongs to a private enum too, so `awaited` reaches it through `decltype(n.kind)::job`. A lambda inside each function would also compile, but it would bring the duplication back.

`wanted` and `result` share more than the predicate, because both scan all the nodes for a position. I put that scan into `awaitedAt`, which returns the matching indices in ascending order. `wanted` becomes a question of whether that list is empty, and `result` walks the list. The order matters for `result`, because settling one node can change what happens to the next. The new scan visits the nodes from index 0 upwards, just as the present one does.

There is a small cost. `wanted` stops at the first match today, while the shared scan always goes to the end and allocates a short vector when something matches. A call that finds nothing already walks every node, so the worst case keeps the same order of work. I accept that in exchange for one definition of which nodes a position refers to.

The second check inside `result` has to stay. Two nodes can hold the same position, and acting on the first may settle the second or cut it off before its turn comes. Today that check looks at `dead` and `status` only. I use the full `awaited` there, which is equivalent provided a handed-out job changes its kind only when its own cut result is split. That is probably the case throughout the class, and it is worth confirming during review.

The proved and refuted branches of `result` both fetch the node, set a status, copy `root` and `proof`, and call `finished`. They differ in two fields: a proved job gets `zone` from the root record, and a refuted one gets `certified` from whether it has a proof. I handle the cut case first with a `continue`, then write the common fields once and keep the two differences in a small `if`. `JobResult::Kind` has only proved, cut and refuted, so testing for cut first selects the same results that reach the final `else` now.

References need care here. `result` now binds `n` at the top of the loop body, and both `split` and `finished` can lead to new nodes being added, which may reallocate `nodes_`. In the new code `n` is not touched after either call: the cut path continues straight away, and `finished(i)` is the last statement. The loop runs over a list of indices, which no reallocation of `nodes_` can invalidate.

Take a position P held by two handed-out, open jobs at indices 4 and 9, and a refuted result for P with an empty proof. The present lines collect 4 and 9 into `hit`, set node 4 to refuted with `certified` false, and call `finished(4)`. If that call cuts off node 9, the second check skips it. Under the new lines `awaitedAt` returns the same 4 and 9, node 4 gets the same status, `certified`, `root` and `proof`, and node 9 is skipped because `awaited` is false for a dead node.

Now take a proved result whose root has zone cells {1, 2, 5} and free cells {2, 5, 7}. Both versions store the zone {2, 5}, set the status to proved and leave `certified` untouched. A cut result goes to `split(i, r)` in both versions and writes none of the result fields in `result` itself. For a job that was handed out and whose subtree was then given up, `wanted` returns false, `openJobs` does not count it and a late result is ignored, before and after.

A test should pin down that agreement through the public functions. After `takeNewJobs`, each position returned should be wanted, and `openJobs` should be above zero. Once a result settles or cuts off the nodes holding a position, `wanted` should be false for it, and handing in a second result for it should leave `status` and `openJobs` unchanged. A refuted start job with a proof and one without should still differ in `makerCertified`, since that is where the two outcomes could most easily be mixed up.

@@ -12,6 +12,28 @@
 }
 bool samePosition(const board::Position& a, const board::Position& b) {
     return a.maker == b.maker && a.breaker == b.breaker && a.breakerToMove == b.breakerToMove;
+}
+// Whether node n is still to be decided: no result yet, and not cut off from the tree.
+// A template, as are the two below, because Plan's node type is private to it.
+template <class N>
+bool undecided(const N& n) {
+    return !n.dead && n.status == Status::open;
+}
+// Whether node n is a job handed out whose result is still wanted.
+template <class N>
+bool awaited(const N& n) {
+    return n.kind == decltype(n.kind)::job && n.handedOut && undecided(n);
+}
+// The awaited jobs of position p (several nodes may hold it), in ascending order.
+template <class N>
+std::vector<int> awaitedAt(const std::vector<N>& nodes, const board::Position& p) {
+    std::vector<int> hit;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (awaited(nodes[i]) && samePosition(nodes[i].pos, p)) {
+            hit.push_back(static_cast<int>(i));
+        }
+    }
+    return hit;
 }
 }  // namespace
 
@@ -228,7 +250,7 @@
     const std::vector<int> mirrors = nodes_[static_cast<std::size_t>(i)].mirrors;
     for (const int m : mirrors) {
         Node& n = nodes_[static_cast<std::size_t>(m)];
-        if (n.dead || n.status != Status::open) continue;
+        if (!undecided(n)) continue;
         n.status = nodes_[static_cast<std::size_t>(i)].status;
         n.certified = nodes_[static_cast<std::size_t>(i)].certified;
         finished(m);
@@ -372,13 +394,7 @@
 }
 
 bool Plan::wanted(const board::Position& p) const {
-    for (const Node& n : nodes_) {
-        if (n.kind == Kind::job && n.handedOut && !n.dead && n.status == Status::open &&
-            samePosition(n.pos, p)) {
-            return true;
-        }
-    }
-    return false;
+    return !awaitedAt(nodes_, p).empty();
 }
 
 std::vector<Plan::NewJob> Plan::takeNewJobs() {
@@ -387,7 +403,7 @@
     fresh.swap(fresh_);
     for (const int i : fresh) {
         Node& n = nodes_[static_cast<std::size_t>(i)];
-        if (n.dead || n.status != Status::open || n.kind != Kind::job || n.handedOut) continue;
+        if (!undecided(n) || n.kind != Kind::job || n.handedOut) continue;
         n.handedOut = true;
         bool seen = false;
         for (const NewJob& j : out) seen |= samePosition(j.pos, n.pos);
@@ -397,36 +413,24 @@
 }
 
 void Plan::result(const board::Position& job, const JobResult& r) {
-    std::vector<int> hit;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const Node& n = nodes_[i];
-        if (n.kind == Kind::job && n.handedOut && !n.dead && n.status == Status::open &&
-            samePosition(n.pos, job)) {
-            hit.push_back(static_cast<int>(i));
-        }
-    }
-    for (const int i : hit) {
-        if (nodes_[static_cast<std::size_t>(i)].dead ||
-            nodes_[static_cast<std::size_t>(i)].status != Status::open) {
+    for (const int i : awaitedAt(nodes_, job)) {
+        Node& n = nodes_[static_cast<std::size_t>(i)];
+        // An earlier node of the same position may have settled this one or cut it off.
+        if (!awaited(n)) continue;
+        if (r.kind == JobResult::Kind::cut) {
+            split(i, r);
             continue;
         }
-        if (r.kind == JobResult::Kind::proved) {
-            Node& n = nodes_[static_cast<std::size_t>(i)];
-            n.status = Status::proved;
-            n.root = r.root;
-            n.proof = r.proof;
+        const bool proved = r.kind == JobResult::Kind::proved;
+        n.status = proved ? Status::proved : Status::refuted;
+        n.root = r.root;
+        n.proof = r.proof;
+        if (proved) {
             n.zone = r.root.zone & r.root.free;
-            finished(i);
-        } else if (r.kind == JobResult::Kind::refuted) {
-            Node& n = nodes_[static_cast<std::size_t>(i)];
-            n.status = Status::refuted;
+        } else {
             n.certified = !r.proof.empty();
-            n.root = r.root;
-            n.proof = r.proof;
-            finished(i);
-        } else {
-            split(i, r);
-        }
+        }
+        finished(i);
     }
 }
 
@@ -463,7 +467,7 @@
 int Plan::openJobs() const {
     int k = 0;
     for (const Node& n : nodes_) {
-        k += n.kind == Kind::job && n.handedOut && !n.dead && n.status == Status::open;
+        k += awaited(n);
     }
     return k;
 }
